Wrapped or shortened text can currently be cut in the middle of a character. A symbol stored as a surrogate pair may leave one half at the end of a line and the other half on the next line or lost behind the "...". Likewise, a combining accent, a Hebrew or Arabic point or a Thai vowel sign can be parted from its letter. Lines should break and be shortened between whole characters, so that no broken symbols or stray accents are drawn. A character too wide for the box should be treated as a single wide unit is today. Other text must lay out exactly as before.

Layout works on UTF-16 units. `adv` holds one width per unit, and both places that choose where a line ends move through the text one unit at a time. In `Emit`, the shortening loop does `to--` until the remaining width plus `ellipsis_width` fits into `box_width`. In `Wrap`, the measuring loop does `i++` and stops at the first unit that no longer fits. Neither loop asks whether the place where it stops lies inside a character.

For plain Latin text a unit and a character are the same thing, so this works. It goes wrong for a character outside the first 65536 code points, which takes a high and a low surrogate, and for a letter followed by a combining mark. The comment on `DrawTextW` promises that a word wider than the rectangle is broken between characters, and half a surrogate pair is no character. Thai text suffers most, because it puts few blanks between words and writes many vowels and tone marks as combining units.

A concrete case for wrapping is "ab", then a surrogate pair, then "cd", with every unit 10 wide and a box of 30. Today the loop takes "a", "b" and the high surrogate, which makes 30, and stops at the low surrogate. No blank is available to go back to, so the first line becomes "ab" plus half a symbol, and the second line starts with the other half. With whole characters, the pair counts as 20, so the first line is "ab", the second is the pair and "c" at exactly 30, and the third is "d".

The ellipsis has the same fault. Take the same six units on one line with `DT_END_ELLIPSIS`, dots 12 wide and a box of 50. The text is 60 wide, so it is shortened. Today the loop stops at three units, because 30 + 12 is 42, and the line is "ab", a lone high surrogate and "...". The wanted line is "ab..." with a width of 32, since the pair would bring the total to 52.

The fault does not depend on both halves of a pair having a width. If the width function gives it all to the low half, the high half always fits and is left behind alone. If it gives it all to the high half, a box narrower than the symbol still splits it: the first unit is taken regardless, and then `w + adv[i] > box_width` is true for the low half even though its width is 0. A zero-width accent after a letter wider than the box is torn off in the same way. What the real width function reports for pairs still has to be checked, but the layout should be right in all of these cases.

The remedy is to give both loops one notion of a character. A helper, `CharEnd`, takes an index and returns where the character starting there ends: one unit, or two for a valid surrogate pair, plus any combining units that follow. It never looks past the end of the range it is given. A lone surrogate still counts as a character of one unit, so malformed text keeps moving forward.

On top of that I want a single `Fit` in `Builder`, which returns the end of the longest run of whole characters within a given width. `Emit` asks for the run that fits into `box_width - ellipsis_width`, and `Wrap` asks for the run that fits into `box_width`. I could instead keep the two loops and move the index back when it lands inside a character. That would need the rule for character boundaries in a backward form as well, and the two forms could drift apart.

Turning the shortening loop into a forward scan does not change its result for ordinary text. The old loop looks for the longest prefix whose width plus the dots fits, and the new scan finds that same prefix as long as no width is negative, which holds for advances of normal glyphs. If the box is narrower than the dots, the limit is negative, `Fit` returns `from`, and the dots alone remain as before. The old loop also sums the whole prefix again for every unit it drops, and the forward scan avoids that.

The rule that the first character is always taken has to survive in `Wrap`, because otherwise `pos` would never advance. `Fit` deliberately returns `from` when nothing fits, since that is what the ellipsis needs. So `Wrap` itself takes one whole character through `CharEnd` in that case. It does so only when `pos < to`, because an empty paragraph has to reach the first `Emit` with `i` equal to `to` and still give an empty line.

The old loop also notes the last blank while measuring. With the measuring moved into `Fit`, I search backward from `i` to `pos` for it. When `text[i]` is itself a blank, an earlier branch already handles it, so the result only matters when `i` is not a blank. A search that ends at `pos` means that there is no usable blank, which covers both a blank at `pos` and no blank at all. The `npos` comparison then has no purpose, and `space > pos` says everything.

If `i` equals `to`, the backward search first reads `text[to]`. That is either the terminator of the `std::u16string` or a line break that ended the paragraph, so the access is valid and never finds a blank there. That branch does not use `space` anyway.

Blanks need one exception. A combining mark may follow a blank, and by the general rule the two would be one character. But `Wrap` breaks at blanks and skips them at the start of a later line, and `Emit` trims them from the end. If `CharEnd` joined a mark to a blank, these steps would disagree with the measuring. So a blank always ends after its own unit, and a mark behind it begins a character of its own, much as it is handled now.

For the marks themselves, the standard library has no reliable, locale-independent test, so I use a small sorted table of ranges: the general accent blocks, the Cyrillic signs, the Hebrew and Arabic points, the Thai vowels and tone marks, the kana voicing marks and the variation selectors. I call them combining units in the code, because "marked" already means the character after an "&". One consequence needs care: a pair that is too wide for the box now has its full width in `Emit`, so with `cut` set it ends in "..." where each half alone might have fitted. That is what already happens to a single unit that is too wide, so I consider it correct.

Callers keep the same interface, but a text with such characters can now give a different number of lines, as in the wrapping example, where two lines become three. The box layout measures its text with `DT_WORDBREAK` and its caption with `DT_END_ELLIPSIS`, so it gets the new breaks without any change. Tests should pin down the two examples with their line texts and widths, a letter with a zero-width accent in a box narrower than the letter, a lone surrogate, and a mark after a blank. The existing cases "ab cd" in 30 and "abcdefgh" in 50 contain only single-unit characters, so they should give the same lines as before.

@@ -4,6 +4,8 @@
  * It splits that text at line breaks and passes each paragraph to a Builder, which either emits it
  * as one line or wraps it to the box. Text, widths and the marked character share one set of
  * indexes, so any change to the text must come before measuring and must move the mark along.
+ * These indexes count UTF-16 units, but a line is broken or cut between whole characters: a
+ * surrogate pair stays together, and so does a letter with the accents that follow it.
  */
 #include "font/text_layout.h"
 
@@ -17,6 +19,52 @@
 
 int Sum(const std::vector<int>& adv, size_t from, size_t to) {
     return std::accumulate(adv.begin() + from, adv.begin() + to, 0);
+}
+
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Units drawn onto the character before them. Sorted, which IsCombining relies on.
+const UnitRange kCombining[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, // old Cyrillic signs
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // signs around symbols
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of accents over two letters
+};
+
+bool IsCombining(char16_t c) {
+    for (const UnitRange& r : kCombining)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// The end of the character that starts at text[i], never past to. It is one unit or a surrogate
+// pair, with the combining units after it. A lone surrogate counts as a character.
+size_t CharEnd(const std::u16string& text, size_t i, size_t to) {
+    char16_t lead = text[i++];
+    // Lines break at a blank and drop it, so nothing may be joined to it.
+    if (lead == u' ') return i;
+    bool high = lead >= 0xD800 && lead <= 0xDBFF;
+    if (high && i < to && text[i] >= 0xDC00 && text[i] <= 0xDFFF) i++;
+    while (i < to && IsCombining(text[i]))
+        i++;
+    return i;
 }
 
 // Removes "&" prefixes ("&&" stays one "&"); the character after a lone "&" is marked.
@@ -43,6 +91,20 @@
     int box_width;
     int ellipsis_width;
     std::vector<LayoutLine> lines;
+
+    // The end of the longest run of whole characters from text[from] that is at most limit wide,
+    // never past to. It is from itself when not even the first character fits.
+    size_t Fit(size_t from, size_t to, int limit) const {
+        int w = 0;
+        size_t i = from;
+        while (i < to) {
+            size_t end = CharEnd(text, i, to);
+            w += Sum(adv, i, end);
+            if (w > limit) break;
+            i = end;
+        }
+        return i;
+    }
 
     // Emits text[from, to): trailing blanks of a wrapped line do not count; a line too
     // wide ends in "..." when cut is set.
@@ -55,8 +117,8 @@
         if (cut && width > box_width) {
             // With characters 10 wide, dots 12 wide and a box of 50, six characters shrink to
             // three: 30 + 12 = 42. In a box narrower than the dots, the dots alone remain.
-            while (to > from && Sum(adv, from, to) + ellipsis_width > box_width)
-                to--;
+            // A surrogate pair as the third character would go as a whole, leaving two.
+            to = Fit(from, to, box_width - ellipsis_width);
             while (to > from && text[to - 1] == u' ')
                 to--;
             line.text = text.substr(from, to - from) + kEllipsis;
@@ -84,23 +146,22 @@
             // own.
             if (!first && pos >= to) break;
             first = false;
-            int w = 0;
-            size_t i = pos, space = std::u16string::npos;
-            while (i < to) {
-                if (text[i] == u' ') space = i;
-                // The first character is taken even if it is wider than the box; otherwise pos
-                // would never move on.
-                if (w + adv[i] > box_width && i > pos) break;
-                w += adv[i];
-                i++;
-            }
+            size_t i = Fit(pos, to, box_width);
+            // The first character is taken even if it is wider than the box; otherwise pos
+            // would never move on.
+            if (i == pos && pos < to) i = CharEnd(text, pos, to);
+            // The last blank up to i, or pos if there is none to go back to. At the end of the
+            // paragraph text[i] is a line break or the terminator, not a blank.
+            size_t space = i;
+            while (space > pos && text[space] != u' ')
+                space--;
             if (i >= to) {
                 Emit(pos, to, false, cut);
                 pos = to;
             } else if (text[i] == u' ') {
                 Emit(pos, i, true, cut);
                 pos = i;
-            } else if (space != std::u16string::npos && space > pos) {
+            } else if (space > pos) {
                 // "ab cd" with characters 10 wide in a box of 30 stops at "c", goes back to the
                 // blank and emits "ab"; "cd" follows.
                 Emit(pos, space, true, cut);
